The fake desktop's scripts record which program path ran and which arguments it got, but not the folder it was started in. A test therefore cannot catch a program being launched from the wrong working directory.

Each start of the editor, the browser or a program made with `writeProgram` should also leave its working directory in `<name>.cwd`, beside `<name>.args`. The path should have symlinks resolved and end with a newline. The file must be complete once `arguments()` has found the arguments of that start, and `clearArguments` must remove it too. What `arguments()` returns must not change.

Every script comes from `argumentWriter`. It loops over `"$0"` and `"$@"`, prints each value with a NUL terminator into a `.part` file, and moves that file to its final name. The record therefore says which program path ran and what it was given, but the working directory is lost when the script exits. A launcher that passes the right file from the wrong folder leaves the same record as a correct one. That matters most for programs that resolve relative paths, and the tests of file actions and of run commands both start programs through this class.

The obvious place for the folder would be the existing record, as one more NUL-terminated value. I rule that out because callers depend on positions: one test reads `value(1)` of the editor's arguments, and another compares `last()` with what it expects. An extra value at the front would shift the first, and one at the end would break the second. A separate `<name>.cwd` file leaves the argument record byte for byte as it is. Tests can already reach such a file, because `path()` is public and returns any name inside the temporary folder, so the class needs no new member.

For the value itself I use `pwd -P` rather than `$PWD`. The variable can be inherited from the parent and may spell the folder through a symlink, so the text could depend on how the test itself was started. `pwd -P` asks for the physical folder, which a test can compare with a canonical path from Qt. Its output ends in one newline, and I keep that newline: wrapping the command in `$(...)` would strip all trailing newlines, including any that belong to the folder's name. A reader drops exactly one byte and has the path.

The order of the two records is the important part. `arguments()` polls for the `.args` file and knows nothing about any other file. If the folder were written after the arguments, a test could get its arguments back and then find no `.cwd` file, or only sometimes find one. So the script finishes and moves the folder record first, and writes the arguments last. Once the `.args` file of a start exists, the `.cwd` file of that start is already in place, and no second wait is needed.

Both records need the same treatment of writing aside and then moving, so I put that into a small helper, `recordOutput`, which takes a shell command and a target file. The redirection after `done` still applies to the whole `for` loop, so the argument part of the script keeps its present text. The generator now does more than write arguments, so I rename it `launchRecorder`. It takes the path without a suffix, and `argsFile` and `cwdFile` derive the two names from it. That keeps each suffix in one place instead of repeating it in the constructor, `arguments()`, `clearArguments` and `writeProgram`.

Take an editor script at `/tmp/d/editor`, started from `/tmp/work` with the argument `/tmp/work/a b.txt`. Today `editor.args` holds `/tmp/d/editor`, a NUL, `/tmp/work/a b.txt` and a NUL, and nothing mentions the working directory. With the new script `editor.args` holds the same bytes, and `editor.cwd` holds `/tmp/work` and a newline. If `/tmp/work` is a symlink to `/tmp/real`, the argument stays as it was passed, while `editor.cwd` holds `/tmp/real` and a newline.

`clearArguments` has to remove both files. If it left `.cwd` behind, a test that clears, tries a start that never happens and then reads the folder would see the previous start's answer. That is the same confusion the function already prevents for arguments. A test that starts a program twice without clearing can still read an old record, as it can with `.args` today, so clearing between starts remains the caller's job.

If the working directory has been deleted before the script runs, `pwd -P` may fail. The script does not use `set -e`, so it carries on and still records the arguments, and `.cwd` is then probably empty. `writeProgram` places the script at a path of the caller's choosing, but its records still go under `path(name)`, so the new file also lands in the temporary folder and not beside the program.

A test should start a written program from a known folder, wait through `arguments()`, and compare the content of `<name>.cwd` with that folder's canonical path plus a newline. A second case should start it through a symlinked folder, and a third should check that `clearArguments` leaves neither file. The existing comparisons of arguments should pass untouched, which confirms that the first record has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds a separate XDG desktop in a temporary folder. It sets the XDG variables, writes a MIME
  * glob file and `mimeapps.list` so that two `.desktop` entries are the defaults, and points each
- * entry at a shell script that records its arguments. `arguments()` waits for and splits that
- * record, and `clearArguments` deletes it so that the next start's record is not mistaken for the
- * last.
+ * entry at a shell script that records its arguments in `<name>.args` and the folder it was
+ * started in in `<name>.cwd`. `arguments()` waits for and splits the first record; the second is
+ * complete by then and can be read through `path()`. `clearArguments` deletes both so that the
+ * next start's records are not mistaken for the last.
  */
 #include "FakeDesktop.h"
 
@@ -18,14 +19,34 @@
 
 namespace {
 
-QByteArray argumentWriter(const QString& argsFile)
+// The arguments of the last start, each NUL-terminated.
+QString argsFile(const QString& base)
 {
-    // Each argument NUL-terminated; written aside, then moved, so a reader sees all or nothing.
-    const QByteArray out = QFile::encodeName(argsFile);
+    return base + QStringLiteral(".args");
+}
+
+// The working directory of the last start: symlinks resolved, one newline at the end.
+QString cwdFile(const QString& base)
+{
+    return base + QStringLiteral(".cwd");
+}
+
+// Shell lines that keep a command's output in a file.
+QByteArray recordOutput(const QByteArray& command, const QString& file)
+{
+    // Written aside, then moved, so a reader sees all or nothing.
+    const QByteArray out = QFile::encodeName(file);
+    return command + " > '" + out + ".part'\nmv '" + out + ".part' '" + out + "'\n";
+}
+
+QByteArray launchRecorder(const QString& base)
+{
     // Putting "$0" first also records which program path ran. NUL terminators keep arguments with
     // spaces or newlines intact.
-    return "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out +
-           ".part'\nmv '" + out + ".part' '" + out + "'\n";
+    const QByteArray printArguments = "for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done";
+    // The arguments come last: arguments() waits for them, so the folder is there by then.
+    return "#!/bin/sh\n" + recordOutput("pwd -P", cwdFile(base)) +
+           recordOutput(printArguments, argsFile(base));
 }
 
 } // namespace
@@ -45,7 +66,7 @@
     for (const char* name : {"editor", "browser"}) {
         const QString app = QLatin1String(name);
         const QString script = path(app);
-        writeFile(script, argumentWriter(path(app + QStringLiteral(".args"))));
+        writeFile(script, launchRecorder(script));
         ::chmod(QFile::encodeName(script).constData(), 0755);
         writeFile(data + QStringLiteral("/applications/dovrin-test-") + app +
                       QStringLiteral(".desktop"),
@@ -58,7 +79,7 @@
 
 QList<QByteArray> FakeDesktop::arguments(const QString& application) const
 {
-    const QString file = path(application + QStringLiteral(".args"));
+    const QString file = argsFile(path(application));
     QDeadlineTimer deadline(5000);
     // This polls every 20 ms until the file appears or 5 s pass.
     while (!QFile::exists(file) && !deadline.hasExpired())
@@ -71,12 +92,14 @@
 
 void FakeDesktop::clearArguments(const QString& application) const
 {
-    QFile::remove(path(application + QStringLiteral(".args")));
+    const QString base = path(application);
+    QFile::remove(argsFile(base));
+    QFile::remove(cwdFile(base));
 }
 
 void FakeDesktop::writeProgram(const QByteArray& nativePath, const QString& name) const
 {
-    writeNativeFile(nativePath, argumentWriter(path(name + QStringLiteral(".args"))));
+    writeNativeFile(nativePath, launchRecorder(path(name)));
     ::chmod(nativePath.constData(), 0755);
 }
 
